Once the cache of folder listings is full, storing one more listing throws away everything kept, even when that listing only renews a folder that is already there. A program that walks slightly more folders than the limit keeps losing the listings it uses most and has to read those folders again. The limit also counts only folders, so a number of very large folders can hold any amount of memory. When the cache is full, the folders unused for longest should make room, and the total number of names kept should be bounded too. The listings that callers get must stay the same.

The listings live in `g_Listings`, an `unordered_map` from the folder's path to a `KeptListing`, and `kMostFoldersKept` limits it to 1024 folders. When `ListingOf` has read a folder, it checks whether the map already holds 1024 or more entries, and if so it clears the whole map before storing the new listing. That is simple, but it treats a folder used a moment ago exactly like one that was met once at startup.

The check also runs before the code knows whether the folder is new. Say 1024 folders are kept and one of them has changed, so its stamp no longer matches. `ListingOf` reads it again, sees a size of 1024 and clears everything, although assigning to the existing key would not have made the map any larger. One changed folder therefore costs the other 1023 their listings, and each of them has to be read again at its next use.

The second weakness is what the limit measures. A listing's size grows with the names in the folder, while the limit counts folders. Take 1000 folders of 5000 names each: that is below 1024 folders, so all 5,000,000 names stay in memory. Nothing in the present lines reacts to that.

What I want is the usual least-recently-used order. A `std::list` holds the `KeptListing` entries with the last used one at the front, and an index maps each folder to its list iterator. A hit moves the entry to the front with `splice`, which neither allocates nor invalidates iterators, so a hit stays about as cheap as the present map lookup. Making room means dropping from the back.

I considered a use counter in each map entry instead, which would avoid the second container. Finding the oldest entry would then mean scanning up to 1024 entries for every listing stored while the cache is full, and all of that under `g_ListingsLock`. Dropping an arbitrary entry, such as `g_Listings.begin()`, would be cheaper still, but it could discard the busiest folder. The list costs a few pointers per folder and gives the right answer directly.

The index can use `std::string_view` keys that point at the `folder` string inside the list node, so each path is stored once. This is safe because list nodes never move, but it sets an order: the index entry has to be erased before the node that owns its text. I put that in one helper, `DropKept`, which also subtracts the listing's names from the running total. Clearing in `ForgetFolderListings` follows the same order and resets the total to zero.

For the total I count names through `FolderListing::size()`, not bytes. The class offers the number of names and no byte size, and names are a fair measure because the text and the index both grow with them. I set the limit at 1024 * 1024 names. In the example of 1000 folders with 5000 names each, the cache then settles at 209 folders, or 1,045,000 names, since a 210th would bring the total to 1,050,000, above 1,048,576. A program that really cycles through that many large folders will read some of them again, and that is the price of a bound on memory.

One folder may hold more names than the whole limit. If I refused to keep such a listing, every lookup in that folder would list it again, and that is the most expensive folder to list. So the newest listing always stays, and the names limit drops others only while more than one is kept. A huge folder thus pushes out the rest, and it becomes the first to go once another folder is stored after it. The names limit is therefore exceeded only when a single listing does so by itself.

Replacing a folder's listing has to come before the limits are checked. `Keep` first drops any entry for the same folder, then puts the new one at the front, then trims. With 1024 folders kept and one of them changed, the count goes to 1023 and back to 1024, and the folder limit removes nothing. With 1024 kept and a new folder read, the count reaches 1025 and exactly one folder leaves, provided that the names are within their limit. Under the present lines both cases end with a single folder kept.

A strict cycle through 1025 folders is the known bad case for this order, because each folder is dropped just before it is needed again. The present clearing also misses on every lookup of that cycle, so this pattern gets no worse. The gain is for ordinary use, where a few folders are asked for repeatedly between many others: those stay near the front now.

Correctness of the answers does not depend on any of this. A kept listing still serves only when its stamp equals the one just taken, and an entry with an old stamp is left where it is until the fresh listing replaces it. Callers receive a `shared_ptr`, so a listing that is dropped while someone still uses it stays valid for them. The lock is held for the lookup and for the storing, as now, and the new helpers rely on the caller holding it. Folders are still read outside the lock, so two threads may both read the same folder, and the later one to store simply replaces the entry.

A test can tell whether a listing was kept by comparing the pointers that `ListingOf` returns. It should fill the cache, use the first folder again, list one new folder, and expect the first folder's pointer to be unchanged. A second case should change one folder in a full cache and expect another folder's pointer to survive. Both need folders older than the two-second settling time, because younger ones are not kept at all, so the test has to wait after creating them. The names limit is costly to reach with real files and is probably better checked by a benchmark or a manual run.

@@ -8,24 +8,42 @@
 
 #include <atomic>
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace win32 {
 namespace {
 
-// More folders than a game walks; past it everything kept starts afresh.
+// More folders than a game walks; past it the folders unused for longest
+// make room.
 constexpr std::size_t kMostFoldersKept = 1024;
+// The same for the names in all kept listings together, which is what their
+// memory grows with. A single listing past it is still kept, alone: it is
+// the dearest one to read again.
+constexpr std::size_t kMostNamesKept = 1024 * 1024;
 
 std::atomic<std::uint64_t> g_OwnChanges{0};
 
 struct KeptListing {
+  std::string folder;
   FolderStamp stamp;
   std::shared_ptr<const FolderListing> listing;
 };
+using KeptListings = std::list<KeptListing>;
 
+// Guards the three below.
 std::mutex g_ListingsLock;
-std::unordered_map<std::string, KeptListing> g_Listings;
+// The kept listings, the last used first.
+KeptListings g_Listings;
+// Where each folder is in g_Listings. The keys are the folder names held
+// there, so an entry here goes before the listing it points to.
+std::unordered_map<std::string_view, KeptListings::iterator> g_ListingsByFolder;
+// The names in all of g_Listings.
+std::size_t g_NamesKept = 0;
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -63,6 +81,40 @@
   std::optional<FolderListing> finished = listing.Finish();
   if (!finished) return nullptr;
   return std::make_shared<const FolderListing>(std::move(*finished));
+}
+
+// The functions below are called with g_ListingsLock held.
+
+void DropKept(KeptListings::iterator kept) {
+  g_NamesKept -= kept->listing->size();
+  g_ListingsByFolder.erase(kept->folder);
+  g_Listings.erase(kept);
+}
+
+// The kept listing of a folder, now the last used one; null when there is
+// none with this stamp.
+std::shared_ptr<const FolderListing> UseKept(const std::string& diskFolder, const FolderStamp& stamp) {
+  const auto found = g_ListingsByFolder.find(diskFolder);
+  if (found == g_ListingsByFolder.end()) return nullptr;
+  const KeptListings::iterator kept = found->second;
+  if (!(kept->stamp == stamp)) return nullptr;
+  g_Listings.splice(g_Listings.begin(), g_Listings, kept);
+  return kept->listing;
+}
+
+// Keeps a listing in place of the folder's earlier one, then drops those
+// unused for longest until the rest are within the limits.
+void Keep(const std::string& diskFolder, const FolderStamp& stamp,
+          std::shared_ptr<const FolderListing> listing) {
+  const auto earlier = g_ListingsByFolder.find(diskFolder);
+  if (earlier != g_ListingsByFolder.end()) DropKept(earlier->second);
+  g_Listings.push_front(KeptListing{diskFolder, stamp, std::move(listing)});
+  g_NamesKept += g_Listings.front().listing->size();
+  g_ListingsByFolder.emplace(g_Listings.front().folder, g_Listings.begin());
+  while (g_Listings.size() > kMostFoldersKept ||
+         (g_NamesKept > kMostNamesKept && g_Listings.size() > 1)) {
+    DropKept(std::prev(g_Listings.end()));
+  }
 }
 
 }  // namespace
@@ -106,21 +158,21 @@
   if (!stamp) return ReadListing(diskFolder);
   {
     std::lock_guard<std::mutex> lock(g_ListingsLock);
-    auto kept = g_Listings.find(diskFolder);
-    if (kept != g_Listings.end() && kept->second.stamp == *stamp) return kept->second.listing;
+    if (std::shared_ptr<const FolderListing> kept = UseKept(diskFolder, *stamp)) return kept;
   }
   std::shared_ptr<const FolderListing> listing = ReadListing(diskFolder);
   if (listing == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(g_ListingsLock);
-  if (g_Listings.size() >= kMostFoldersKept) g_Listings.clear();
-  g_Listings[diskFolder] = KeptListing{*stamp, listing};
+  Keep(diskFolder, *stamp, listing);
   return listing;
 }
 
 void ForgetFolderListings() {
   {
     std::lock_guard<std::mutex> lock(g_ListingsLock);
+    g_ListingsByFolder.clear();
     g_Listings.clear();
+    g_NamesKept = 0;
   }
   ForgetFolderWatches();
 }
